The print benchmarks have limits: a time, a peak memory size, or a multiple of another measured time. Their results never say whether a limit was met. A reader has to look it up in the comments, divide by hand, and for the relative limits also run and find the yardstick's result. A page, preview or export that has become too slow is easily overlooked that way.

Each benchmark that has a limit should report how much of its tightest limit it used. Those with a relative limit should also report the ratio, even when run alone. Exceeding a limit must not make a benchmark fail.

The limits of these benchmarks are prose today. The opening comment says that the quarter turn may take at most twice a copy of the band, that writing the PDF file may take at most twice zlib's default deflate, that a landscape page must stay within 1.2 times a portrait one, and that the arcs must print within 2 s and 200 MB. None of the loops compares anything with those numbers. The only counter set in the code I am about to change is `peak_MB`, and it is a bare size without its limit.

The relative limits are the most awkward. `BM_RotateBitmapQuarter` measures only the rotation, and the copy it is held to belongs to a separate benchmark. With a filter that selects the rotation alone, the report holds nothing to divide by. The same is true of `BM_ExportPdf` and the deflate, and of the landscape argument of `BM_RenderReportPage` without the portrait one.

I want one counter that reads the same everywhere: the share of the limit that was used, so that anything above 1 is over. I call it `of_limit`. Some benchmarks have two limits, and for those I keep the larger share, since one value at or below 1 then means that both are met. The benchmarks with a yardstick also get the plain ratio as `times_copy`, `times_deflate` or `times_portrait`.

The benchmark library can derive a time per iteration by itself: a counter with the iteration-invariant rate flag and the invert flag divides the measured time by a value. I decide against it. As far as I know, the console reporter appends a unit of seconds to inverted rates, which would mislabel a share, and the larger of two limits could not be chosen inside the benchmark. A small timer around the loop and a plain counter avoid both problems.

The timer has to use the clock that each limit is meant for. The preview and the report page work in several threads and are timed by the CPU time of the whole process, so their limits are held against `std::clock()`, which on POSIX systems counts all threads. The rotation and the export are registered with `UseRealTime()`, so they use `std::chrono::steady_clock`. On Windows `std::clock()` counts elapsed time instead, so the shares of the preview and the page would mean something slightly different there.

`BM_PrintLargeArcs` has neither setting, so its CPU column covers only the calling thread. If the printing hands work to other threads, that column is too low. A limit of 2 s for printing a cell is a wait that a user notices, so I hold it against real time. The registration stays as it is, which keeps its reported columns comparable with earlier results.

For the yardsticks I see two ways: remember what the yardstick benchmark measured, or measure the yardstick inside the benchmark that needs it. The first depends on the order of the runs and breaks under a filter, which is the very case that has to work. So I measure the yardstick in place, with one untimed call first so that the memory and caches are warm, and then take the mean of a few timed calls. A mean suits here because the library's own figure is a mean as well.

The library calls a benchmark function several times with growing iteration counts until the run is long enough. Deflating the band on every such call would waste time, so each yardstick is kept in a function-local static and measured once per process. That happens before the loop starts, so neither the library's timing nor mine includes it.

The portrait yardstick needs care because it prints. I give it its own fake printers, canvas and drawing, which are destroyed before the landscape run creates its own. Switching `PrintLandscape` on one shared list would probably work too, but then the landscape figure could depend on what an earlier portrait print left behind. This also means that printing one page has to be a function of its own, used by both the yardstick and the measured loop, so that both do the same work. The margins move into a helper for the same reason.

The deflate is needed twice as well, once as a yardstick and once in `BM_DeflateBand`. I put the RGB image and the output buffer into a small class whose `Run` makes the `compress2` call with the arguments it has now. `BM_DeflateBand` then measures exactly what the export is compared with, and the conversion and the allocation remain outside its loop.

Some example values show the effect. Suppose a portrait page takes 70 ms and a landscape page 90 ms. Today the landscape run shows about 90 ms and no verdict. With the new counters it shows `times_portrait` at about 1.29. Its two shares are 90 / 100 = 0.9 and 1.29 / 1.2, about 1.07, so `of_limit` is about 1.07 and the page is over although it is under 100 ms. The portrait run has only the 100 ms limit and shows 0.7.

Suppose further that the arcs take 1,500 ms and reach 230 MB. Today the report gives `peak_MB` as 230 and leaves the rest to the reader. The new report adds 1.15, because the memory share of 230 / 200 is larger than the time share of 0.75. For the preview, a page change of 40 ms against two 60 Hz frames, about 33.3 ms, gives 1.2. A repaint is held to 8 ms, which is stricter than the 16.7 ms of a single frame.

I do not turn an exceeded limit into an error. `SkipWithError` would discard the measurement just when it is interesting, and a slow or busy machine would make the whole run look broken. The existing check that something was printed stays, and it still marks the run as failed when there are no pages.

There is no test to extend here, since these are benchmarks. What I would check after building is that a filter for the landscape page, the rotation or the export alone still gives its ratio, that `of_limit` times the limit agrees with the time in the column of the matching clock, and that the arcs report the larger of their two shares. Small differences from the column are expected, because my timer starts just before the library's.

@@ -6,6 +6,12 @@
 // most twice a copy of it) and writing the band to a PDF file (at most
 // twice zlib's default deflate of its RGB bytes), and a cell of 900 large
 // arcs printed within 2 s and 200 MB.
+//
+// Every benchmark with a limit reports as `of_limit` the share of it that it
+// used, of the tightest when it has several: above 1 is over the limit. One
+// held to a yardstick measures that yardstick itself and reports the ratio
+// too (`times_portrait`, `times_copy`, `times_deflate`), so that it can be
+// run alone.
 #include "bench/gui_application.h"
 #include "bench/peak_memory.h"
 #include "bench/takeoff_cells.h"
@@ -25,6 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -35,6 +44,66 @@
 
 // The cells' scale: 1/4" = 1'.
 constexpr double kCellFactor = 48;
+
+// The limits: milliseconds, megabytes, or times the yardstick.
+constexpr double kFrameMs = 1000.0 / 60;
+constexpr double kPageChangeLimitMs = 2 * kFrameMs;
+constexpr double kRepaintLimitMs = 8;  // tighter than its one frame
+constexpr double kReportPageLimitMs = 100;
+constexpr double kLandscapeLimit = 1.2;
+constexpr double kRotateLimit = 2;
+constexpr double kExportLimit = 2;
+constexpr double kLargeArcsLimitMs = 2000;
+constexpr double kLargeArcsLimitMB = 200;
+
+// What a limit is held against: the time that passes, or the CPU time of all
+// the threads of the process.
+enum class LimitClock { Real, ProcessCpu };
+
+double NowMs(LimitClock clock) {
+  if (clock == LimitClock::ProcessCpu) return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// Times a benchmark's loop: made just before it, read just after it.
+class LoopTimer {
+ public:
+  explicit LoopTimer(LimitClock clock) : clock_(clock), start_(NowMs(clock)) {}
+  // The mean milliseconds of an iteration.
+  double IterationMs(const benchmark::State& state) const {
+    return (NowMs(clock_) - start_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  LimitClock clock_;
+  double start_;
+};
+
+// The mean milliseconds of the work over `times` runs, after one untimed run
+// that warms the memory it uses.
+template <typename Work>
+double YardstickMs(LimitClock clock, int times, Work work) {
+  work();
+  const double start = NowMs(clock);
+  for (int i = 0; i < times; ++i) work();
+  return (NowMs(clock) - start) / times;
+}
+
+// Reports the share of the limit used, unless a larger share of another
+// limit is reported already.
+void HoldToLimit(benchmark::State& state, double used, double limit) {
+  benchmark::Counter& share = state.counters["of_limit"];
+  share = std::max(share.value, used / limit);
+}
+
+// Reports the time as a multiple of the yardstick's under the name, and holds
+// the multiple to the limit.
+void HoldToYardstick(benchmark::State& state, const char* name, double ms, double yardstickMs, double limit) {
+  const double ratio = ms / yardstickMs;
+  state.counters[name] = ratio;
+  HoldToLimit(state, ratio, limit);
+}
 
 // The large drawing in a drawing-backed draw list: 100 cells of 1,000
 // points in every kind, style and width, in tablet counts of 1/1000 inch.
@@ -100,10 +169,12 @@
   EnsureApplication();
   ShownPreview shown;
   if (shown.preview.NothingToPrint()) return state.SkipWithError("nothing to preview");
+  const LoopTimer timer(LimitClock::ProcessCpu);
   for (auto _ : state) {
     shown.preview.btnBorder->click();
     shown.preview.PaintBox1->repaint();
   }
+  HoldToLimit(state, timer.IterationMs(state), kPageChangeLimitMs);
 }
 // The page is composed and its outlines stroked on more than one thread:
 // timed by the CPU time of all of them.
@@ -115,32 +186,65 @@
   EnsureApplication();
   ShownPreview shown;
   if (shown.preview.NothingToPrint()) return state.SkipWithError("nothing to preview");
+  const LoopTimer timer(LimitClock::ProcessCpu);
   for (auto _ : state) shown.preview.PaintBox1->repaint();
+  HoldToLimit(state, timer.IterationMs(state), kRepaintLimitMs);
 }
 BENCHMARK(BM_PreviewRepaint)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// Prints the list's page at 1:4 with half-inch margins once an iteration.
-void PrintEachIteration(benchmark::State& state, TJebDrawListVB& list, print::testing::FakePrinters& printers) {
+void SetHalfInchMargins(TJebDrawListVB& list) {
   list.OnGetPrinterMargins = [](double& l, double& r, double& t, double& b, TJebCustomDrawList*) {
     l = r = t = b = 0.5;
   };
-  for (auto _ : state) {
-    list.NewPrint(false, 0, 0, QStringLiteral("1:4"), 12, false, QString(), 0);
-    benchmark::ClobberMemory();
-  }
+}
+
+// Prints the list's page at 1:4.
+void PrintPage(TJebDrawListVB& list) {
+  list.NewPrint(false, 0, 0, QStringLiteral("1:4"), 12, false, QString(), 0);
+  benchmark::ClobberMemory();
+}
+
+// Prints the list's page at 1:4 with half-inch margins once an iteration;
+// returns the mean milliseconds of a page by the clock.
+double PrintEachIteration(benchmark::State& state, TJebDrawListVB& list, print::testing::FakePrinters& printers,
+                          LimitClock clock) {
+  SetHalfInchMargins(list);
+  const LoopTimer timer(clock);
+  for (auto _ : state) PrintPage(list);
+  const double ms = timer.IterationMs(state);
   if (printers[0].Pages().empty()) state.SkipWithError("nothing printed");
+  return ms;
+}
+
+// The landscape page's yardstick: the CPU time of the same page in portrait,
+// on a printer of its own that is gone before the landscape one is made.
+// Measured once, as the library calls a benchmark several times.
+double PortraitPageMs() {
+  static const double ms = [] {
+    print::testing::FakePrinters printers(1, 300);
+    gfx::Canvas screen(8, 8);
+    LargeDrawing drawing(screen);
+    drawing.list.PrintLandscape = false;
+    SetHalfInchMargins(drawing.list);
+    return YardstickMs(LimitClock::ProcessCpu, 10, [&] { PrintPage(drawing.list); });
+  }();
+  return ms;
 }
 
 // The page at 300 pixels per inch, rendered for a printer that keeps it:
 // portrait (0) and landscape (1), turned.
 void BM_RenderReportPage(benchmark::State& state) {
   EnsureApplication();
+  const bool landscape = state.range(0) == 1;
+  const double portraitMs = landscape ? PortraitPageMs() : 0;
   print::testing::FakePrinters printers(1, 300);
   gfx::Canvas screen(8, 8);
   LargeDrawing drawing(screen);
   TJebDrawListVB& list = drawing.list;
-  list.PrintLandscape = state.range(0) == 1;
-  PrintEachIteration(state, list, printers);
+  list.PrintLandscape = landscape;
+  const double ms = PrintEachIteration(state, list, printers, LimitClock::ProcessCpu);
+  HoldToLimit(state, ms, kReportPageLimitMs);
+  if (landscape) HoldToYardstick(state, "times_portrait", ms, portraitMs, kLandscapeLimit);
 }
 // The page is drawn and turned in threads: timed by the CPU time of all of
 // them, and long enough that one slow page among few does not decide the
@@ -174,8 +278,12 @@
     list.CurrentList()->Add(QStringLiteral("%1,%2,%3").arg(daArc3).arg(out ? 2 * kRadius : 0).arg(kRadius));
   }
   list.SetPrintMeasure(true);
-  PrintEachIteration(state, list, printers);
-  state.counters["peak_MB"] = PeakMemoryMB();
+  // The 2 s are a wait for the page: real time, whatever threads print it.
+  const double ms = PrintEachIteration(state, list, printers, LimitClock::Real);
+  const double peakMB = PeakMemoryMB();
+  state.counters["peak_MB"] = peakMB;
+  HoldToLimit(state, ms, kLargeArcsLimitMs);
+  HoldToLimit(state, peakMB, kLargeArcsLimitMB);
 }
 BENCHMARK(BM_PrintLargeArcs)->Unit(benchmark::kMillisecond);
 
@@ -192,7 +300,11 @@
 
 void BM_RotateBitmapQuarter(benchmark::State& state) {
   const QImage band = Band();
+  static const double copyMs =
+      YardstickMs(LimitClock::Real, 20, [&] { benchmark::DoNotOptimize(band.copy()); });
+  const LoopTimer timer(LimitClock::Real);
   for (auto _ : state) benchmark::DoNotOptimize(RotateBitmapQuarter(band));
+  HoldToYardstick(state, "times_copy", timer.IterationMs(state), copyMs, kRotateLimit);
 }
 BENCHMARK(BM_RotateBitmapQuarter)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -203,25 +315,42 @@
 }
 BENCHMARK(BM_CopyBand)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// zlib's default deflate of the band's RGB bytes, into a buffer kept between
+// the runs.
+class BandDeflate {
+ public:
+  BandDeflate() : rgb_(Band().convertToFormat(QImage::Format_RGB888)), out_(compressBound(rgb_.sizeInBytes())) {}
+  void Run() {
+    uLongf size = out_.size();
+    compress2(out_.data(), &size, rgb_.constBits(), rgb_.sizeInBytes(), Z_DEFAULT_COMPRESSION);
+    benchmark::DoNotOptimize(size);
+  }
+
+ private:
+  QImage rgb_;
+  std::vector<Bytef> out_;
+};
+
 void BM_ExportPdf(benchmark::State& state) {
   EnsureApplication();
   const QImage band = Band();
   QTemporaryDir dir;
   const QString file = dir.filePath("page.pdf");
+  static const double deflateMs = [] {
+    BandDeflate deflate;
+    return YardstickMs(LimitClock::Real, 3, [&] { deflate.Run(); });
+  }();
+  const LoopTimer timer(LimitClock::Real);
   for (auto _ : state) print::WritePdfPage(file, QSizeF(8.5, 11), band, QPointF(0.5, 0.5), 300);
+  HoldToYardstick(state, "times_deflate", timer.IterationMs(state), deflateMs, kExportLimit);
 }
 BENCHMARK(BM_ExportPdf)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The export's yardstick: zlib's default deflate of the band's RGB bytes,
 // timed in real time as the export is, so that the two compare alike.
 void BM_DeflateBand(benchmark::State& state) {
-  const QImage rgb = Band().convertToFormat(QImage::Format_RGB888);
-  std::vector<Bytef> out(compressBound(rgb.sizeInBytes()));
-  for (auto _ : state) {
-    uLongf size = out.size();
-    compress2(out.data(), &size, rgb.constBits(), rgb.sizeInBytes(), Z_DEFAULT_COMPRESSION);
-    benchmark::DoNotOptimize(size);
-  }
+  BandDeflate deflate;
+  for (auto _ : state) deflate.Run();
 }
 BENCHMARK(BM_DeflateBand)->UseRealTime()->Unit(benchmark::kMillisecond);
 
